The work information dialog and the assembled-size dialog that appear while a document is opened start from their default place every time. A user who drags one aside to see the model or the pattern behind it has to do so again for the next document. For the rest of the program's run, each of the two should reopen where it was last closed, measured from the main window so that it follows when that window moves, and it should stay on the screen. The first opening, and what the dialogs show and return, stay as they are.

ShowWorkInfo and RunSizeSetDialog both construct a dialog on the stack with the main frame as its parent, run it modally and let it be destroyed on return. Nothing in either function reads or sets a position, so whatever the user did with the window is lost with the object. The next document that needs the same dialog gets it at the default place again, which probably covers part of the views the user wants to compare it with. This matters most for the assembled size, where seeing the model while typing is useful.

The place has to outlive the dialog object, so it needs storage beyond these two functions. The header stays as it is, so a member of WxDocumentShell is not available, and one value per dialog at file scope in an unnamed namespace is enough. The application keeps one shell, so there is no second instance that would need places of its own. The two dialogs get separate values because they differ in size and purpose, and moving one says nothing about where the other should go. I do not write the places to the settings file: that would add a stored value for a small convenience, and the request covers only one run.

I considered keeping the screen position as it is and rejected it. The existing comment says that the work information dialog stands over the main window, and a fixed screen position breaks that as soon as the user moves the main window, particularly to another monitor. Keeping the offset from the frame's top left corner preserves the relation the user chose. The offset is taken after ShowModal returns, from the frame's position at that moment, so a frame that moves while the dialog is open is also measured correctly.

An offset can lead off the screen when the main window has moved towards an edge. CMainFrame.h already declares FitWindowRect, which brings a rectangle onto a work area by limiting its size and moving it inside, so I use it rather than write a second clamp. I take only the position from its result, because the dialog's size belongs to its layout. The work area comes from the display that contains the centre of the wanted rectangle. If no display contains that point, the main window's display is used, and the first display is the last resort.

Suppose the main window is at (100, 80) and the user closes a 400 by 300 assembled-size dialog at (900, 500). Under the present lines that position is forgotten, and the next dialog opens at its default place. Under the new lines the offset (800, 420) is kept. If the main window has moved to (300, 200) when the next document is opened, the dialog opens at (1100, 620), which fits on a single display with a 1920 by 1080 work area.

With the main window at (1400, 700) instead, the same offset asks for (2200, 1120). The centre of that rectangle is outside the only display, so the main window's work area is used, and the fitted position is (1520, 780), with the whole dialog visible in the lower right corner. The stored offset is replaced only when the dialog closes, so it then describes the place where the user actually had the dialog.

The offset is optional and starts unset, so the first opening of each dialog makes no Move call and appears as it does now. If there is no main frame, there is nothing to measure from: the dialog opens at its default place and nothing is stored. The place is kept however the dialog ends, since cancelling the size dialog does not mean that its position was wrong. A user who never moves the dialog gets the same offset back, which differs from the default place only if the main window has been resized in between.

Both functions have the same need, so one helper places the dialog, runs it and returns the ShowModal result. RunSizeSetDialog still compares that result with wxID_OK, and ShowWorkInfo still ignores it. The comment in ShowWorkInfo needs a small addition, because the dialog now differs from the one opened from the menu once it has a remembered place. The menu's dialog is opened elsewhere and keeps its own placing.

A test should close a dialog at a known position, move the frame, open the dialog again and compare the offsets. It should also move the frame near a screen edge and check that the dialog lies within the work area, and confirm that moving one dialog leaves the other's place alone. It still has to be checked that neither dialog centres itself when it is shown, since that would override the Move made before ShowModal. Some window systems do not let a program place its own windows, and there the dialogs probably open as they do today.

@@ -1,8 +1,10 @@
 #include "app/WxDocumentShell.h"
 
+#include <wx/display.h>
 #include <wx/utils.h>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "app/CMainFrame.h"
@@ -17,6 +19,42 @@
 #include "views/CTenkaizuView.h"
 #include "platform/StringTable.h"
 #include "platform/codepage.h"
+
+namespace {
+
+// Where a dialog was last closed, from the main window's top left corner; unset until it has
+// been closed once. Kept for this run of the program only.
+using DialogPlace = std::optional<wxPoint>;
+DialogPlace g_workInfoPlace;
+DialogPlace g_sizeSetPlace;
+
+// The work area of the display that holds the centre of `rect`; the main window's display when
+// none does.
+wxRect WorkAreaFor(const wxRect& rect, const CMainFrame* frame) {
+  int index = wxDisplay::GetFromPoint(wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2));
+  if (index == wxNOT_FOUND) index = wxDisplay::GetFromWindow(frame);
+  if (index == wxNOT_FOUND) index = 0;
+  return wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+}
+
+// Runs `dialog` at `place`, moved onto the screen where it would leave it, and keeps the place
+// it is closed at, whichever button ends it. Without a place yet, or without a main window, the
+// dialog opens where it does by itself.
+int ShowModalAtPlace(wxDialog& dialog, const CMainFrame* frame, DialogPlace& place) {
+  if (frame && place) {
+    const wxRect wanted(frame->GetPosition() + *place, dialog.GetSize());
+    const wxRect fitted = FitWindowRect(wanted.x, wanted.y, wanted.x + wanted.width, wanted.y + wanted.height,
+                                        WorkAreaFor(wanted, frame));
+    // Only the position: the size is the dialog's own.
+    dialog.Move(fitted.GetPosition());
+  }
+  const int result = dialog.ShowModal();
+  // Measured now: the main window may have moved while the dialog was open.
+  if (frame) place = dialog.GetPosition() - frame->GetPosition();
+  return result;
+}
+
+}  // namespace
 
 void WxDocumentShell::SetTitle(const std::wstring& title) {
   if (CMainFrame* frame = app_.mainFrame())
@@ -65,14 +103,17 @@
 }
 
 void WxDocumentShell::ShowWorkInfo(const std::wstring& author, const std::wstring& comment) {
-  // Over the main window, like the same dialog from the menu.
-  CPropertyDialog dialog(app_.mainFrame(), author, comment);
-  dialog.ShowModal();
+  // Over the main window, like the same dialog from the menu; once closed, it comes back at the
+  // place it had there.
+  CMainFrame* frame = app_.mainFrame();
+  CPropertyDialog dialog(frame, author, comment);
+  ShowModalAtPlace(dialog, frame, g_workInfoPlace);
 }
 
 bool WxDocumentShell::RunSizeSetDialog(SizeSetModel& model) {
-  CSizeSetDialog dialog(app_.mainFrame(), model);
-  return dialog.ShowModal() == wxID_OK;
+  CMainFrame* frame = app_.mainFrame();
+  CSizeSetDialog dialog(frame, model);
+  return ShowModalAtPlace(dialog, frame, g_sizeSetPlace) == wxID_OK;
 }
 
 bool WxDocumentShell::StartProgram(const std::wstring& program, const std::wstring& document) {
